The EventMap tests subscribe only listeners made from functions, whose maker has to keep a copy in order to remove them. Listeners made from an object's method with `Listener::of` are never tried, although they follow another rule: made again for the same object and method, they count as equal.

Please cover that kind of listener: recording it once, telling two objects or two methods apart, removing it by making it again, an owner that is gone before the registry is cleared, and an owner that clears its registry from inside its own listener.

The fixture gives the tests one way to get a listener: `recorder`, which notes a name in `calls` each time it runs. That suits questions of who heard an event and in what order. It makes a listener from a function, though, and that is only one of the two kinds of identity a `Listener` can have.

A listener made from a function takes a fresh id, and two of them are equal only if they share that id. The call with `recorder("never")` relies on this: the listener is new, it matches no record, and the size stays at `1u`. A listener from `Listener::of` carries the object and a key for the method instead, and equality compares those two. `EventMap` compares records through `ListenerItem`, which in turn uses the listener's own `operator==`, so both kinds decide what is recorded and what is removed.

The second kind matters for a registry in particular. Its header describes it as holding the subscriptions of one owner, such as a step, a tool or a menu, and such an owner most naturally passes its own methods. It then has no copy to keep and makes the listener anew for each call. If the map ever compared by id alone, a method listener would match nothing, because its id is 0. Records would then double and `removeListener` would leave its record behind, while checks built on function listeners could still pass.

I want a small helper that plays the owner. `Owner` derives from `rt::Object`, holds a reference to the fixture's `calls`, a name and an `EventMap`, and has two handlers. `onChange` notes the name with `.change`, and `onDispose` notes it with `.dispose` and then clears the owner's own map. Two short functions, `changeListener` and `disposeListener`, make the listener with `Listener::of` on each call, so no test can reuse a copy by accident.

I considered putting the handlers on the fixture itself, which would save a type. The fixture is not an `rt::Object`, however, so `Listener::of` would have no weak reference to guard it with, and it cannot go away in the middle of a test. There would also be only one such object, whereas I need two in order to show that the object counts in the comparison. Keeping copies of a listener, as the function-based tests can, would miss the point altogether.

The first case adds `owner->changeListener()` twice for `CHANGE` at one source. With `recorder("l")` called twice in the same place there would be two ids and therefore two records. With the method listener, object and method are the same both times, so I expect one record, and one event gives `calls` the single entry `owner.change`. Clearing the map must then leave no listener at the source, which shows that the one subscription is really undone.

The second case guards the opposite mistake, a comparison that is too loose. Owners `a` and `b` both subscribe `onChange`, so they share the method and differ in the object. Owner `a` also subscribes `onDispose`, which shares the object and differs in the method. That must give `3u` records, and one event must give `a.change`, `b.change`, `a.dispose`, because equal priorities run in registration order. `onDispose` clears only `a`'s own map here, which is empty, so it does not disturb the shared map under test.

Removal is where making a listener again pays off. With `a` and `b` recorded, `removeListener` with a new `a->changeListener()` must bring the size from `2u` to `1u`, leave `b`'s record in front, and let a following event reach only `b`. Just before that, I call it with the capture flag set to true. The flag is one of the fields a record is compared by, so that call must match neither record and the size must stay at `2u`.

The test for a vanished source has a mirror image: the listener's object can go first. `Listener::of` takes a weak reference when the object is an `rt::Object`, and a listener whose object is gone is dropped instead of called. I therefore subscribe `owner->changeListener()` and `recorder("kept")` in a map that outlives the owner, reset the owner and send an event. `calls` must hold only `kept`. The map is not told about the owner's end, so it still has `2u` records, and clearing it must empty both the map and the source. This works for the dead listener too, because equality compares the stored object pointer without following it.

The last case is an owner that disposes while it is handling an event. `onDispose` is subscribed first and `onChange` second, both in the owner's own map, and a function listener named `outside` is subscribed directly at the source. The dispatcher promises that a listener removed before its turn does not run, so the first event must give `owner.dispose` and `outside`, without `owner.change`. A second event must add only another `outside`. The direct listener is there to prove two things: the dispatch goes on after the map is cleared, and the map undoes only what it recorded.

Clearing the map from inside a listener destroys the map's copy of the listener that is running. That is safe as long as the dispatcher runs a copy of its own, and its registrations do hold their own `Listener`, with each dispatch walking a snapshot. `onDispose` also notes its name before it clears the map and touches nothing afterwards, so the helper adds no risk of its own.

I keep to what the headers promise and leave some neighbouring questions alone. I do not assert what the source reports between the owner's end and the clearing, because a dispatcher might reasonably discard dead listeners early. I also do not test a new owner at the address of a gone one, since the allocation is the library's affair. The body of `removeAllListener` is probably a plain loop over the records, but none of the checks depends on that.

Nothing that exists has to change its expectations. `recorder` stays as it is, and the new cases use it wherever a listener without an owner is wanted. The opening comment explains how `calls` gets filled, so it should mention `Owner` as the second way and say why its listeners can be made again for each call. No further include is needed, because `Listener` already reaches the tests through the headers they use.

@@ -4,7 +4,8 @@
  * removeListener undoes one record, and removeAllListener empties the registry. A record does not
  * keep its source alive, so the tests also cover sources that go before the registry is cleared.
  * The fixture's recorder notes a name in calls each time its listener runs, which shows who heard
- * an event and in what order.
+ * an event and in what order. Owner does the same with listeners made from its methods; those are
+ * equal whenever object and method are, so they are made again for each call instead of kept.
  */
 #include "webgame/utils/EventMap.h"
 
@@ -21,6 +22,26 @@
 using namespace game;
 
 namespace {
+
+// An object that listens with its own methods and keeps its subscriptions in a map of its own.
+struct Owner : rt::Object {
+    Owner(std::vector<std::string>& calls, const std::string& name) : calls(calls), name(name) {}
+
+    // Each call makes the listener anew.
+    rt::Listener changeListener() { return rt::Listener::of(this, &Owner::onChange); }
+    rt::Listener disposeListener() { return rt::Listener::of(this, &Owner::onDispose); }
+
+    void onChange(rt::Event&) { calls.push_back(name + ".change"); }
+    // Clears the map while the source is still calling its listeners.
+    void onDispose(rt::Event&) {
+        calls.push_back(name + ".dispose");
+        map.removeAllListener();
+    }
+
+    std::vector<std::string>& calls;
+    std::string name;
+    EventMap map;
+};
 
 struct EventMapTest : ::testing::Test {
     rt::HeadlessRuntime rt;
@@ -52,6 +73,19 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// Made again for the same object and method, a method listener is the same subscription.
+TEST_F(EventMapTest, MethodListenerMadeAgainIsRecordedOnce) {
+    auto owner = rt::make<Owner>(calls, "owner");
+    owner->map.addListener(source.get(), rt::Event::CHANGE, owner->changeListener());
+    owner->map.addListener(source.get(), rt::Event::CHANGE, owner->changeListener());
+    ASSERT_EQ(owner->map.items().size(), 1u);
+    send(*source);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner.change"}));
+
+    owner->map.removeAllListener();
+    EXPECT_FALSE(source->hasEventListener(rt::Event::CHANGE));
+}
+
 // Records differ when any of source, type, listener or capture flag differs; each is undone at its source.
 TEST_F(EventMapTest, RecordsDifferInAnyOfTheFourFields) {
     auto parent = rt::make<rt::Sprite>();
@@ -79,6 +113,19 @@
         for (const char* type : {rt::Event::ADDED, rt::Event::REMOVED}) EXPECT_FALSE(d->hasEventListener(type));
 }
 
+// a and b share the method but not the object; the two listeners of a share only the object.
+TEST_F(EventMapTest, MethodListenersDifferInObjectAndInMethod) {
+    auto a = rt::make<Owner>(calls, "a");
+    auto b = rt::make<Owner>(calls, "b");
+    EventMap map;
+    map.addListener(source.get(), rt::Event::CHANGE, a->changeListener());
+    map.addListener(source.get(), rt::Event::CHANGE, b->changeListener());
+    map.addListener(source.get(), rt::Event::CHANGE, a->disposeListener());
+    EXPECT_EQ(map.items().size(), 3u);
+    send(*source);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.change", "b.change", "a.dispose"}));
+}
+
 TEST_F(EventMapTest, RemoveListenerUnsubscribesAndForgetsTheFirstEqualRecord) {
     rt::Listener a = recorder("a");
     rt::Listener b = recorder("b");
@@ -94,6 +141,23 @@
     // Never added: unsubscribed at the source, which ignores it; the registry stays as it is.
     map.removeListener(source.get(), rt::Event::CHANGE, recorder("never"));
     EXPECT_EQ(map.items().size(), 1u);
+}
+
+TEST_F(EventMapTest, RemoveListenerFindsAMethodListenerMadeAgain) {
+    auto a = rt::make<Owner>(calls, "a");
+    auto b = rt::make<Owner>(calls, "b");
+    EventMap map;
+    map.addListener(source.get(), rt::Event::CHANGE, a->changeListener());
+    map.addListener(source.get(), rt::Event::CHANGE, b->changeListener());
+    // The capture flag differs from both records, so neither is forgotten.
+    map.removeListener(source.get(), rt::Event::CHANGE, a->changeListener(), true);
+    EXPECT_EQ(map.items().size(), 2u);
+
+    map.removeListener(source.get(), rt::Event::CHANGE, a->changeListener());
+    ASSERT_EQ(map.items().size(), 1u);
+    EXPECT_EQ(map.items()[0].listener, b->changeListener());
+    send(*source);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.change"}));
 }
 
 TEST_F(EventMapTest, PriorityGoesToTheSourceAndTheMapCanBeFilledAgain) {
@@ -125,6 +189,38 @@
     map.removeAllListener();
     EXPECT_TRUE(map.items().empty());
     EXPECT_FALSE(source->hasEventListener(rt::Event::CHANGE));
+}
+
+// The listener's object can go first as well: it is not called any more, and its record is still undone.
+TEST_F(EventMapTest, OwnerThatHasGoneIsNotCalledAndItsRecordIsUndone) {
+    // Not the owner's own map, so it outlives the owner.
+    EventMap map;
+    auto owner = rt::make<Owner>(calls, "owner");
+    map.addListener(source.get(), rt::Event::CHANGE, owner->changeListener());
+    map.addListener(source.get(), rt::Event::CHANGE, recorder("kept"));
+    owner.reset();
+    send(*source);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(map.items().size(), 2u);
+
+    map.removeAllListener();
+    EXPECT_TRUE(map.items().empty());
+    EXPECT_FALSE(source->hasEventListener(rt::Event::CHANGE));
+}
+
+// An owner may dispose in its own listener: its later records stay silent, other listeners still run.
+TEST_F(EventMapTest, ClearingDuringADispatchSilencesTheLaterRecords) {
+    auto owner = rt::make<Owner>(calls, "owner");
+    owner->map.addListener(source.get(), rt::Event::CHANGE, owner->disposeListener());
+    owner->map.addListener(source.get(), rt::Event::CHANGE, owner->changeListener());
+    // Subscribed without the map, so clearing the map must leave it alone.
+    source->addEventListener(rt::Event::CHANGE, recorder("outside"));
+    send(*source);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner.dispose", "outside"}));
+    EXPECT_TRUE(owner->map.items().empty());
+
+    send(*source);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner.dispose", "outside", "outside"}));
 }
 
 // A source living at the address of a gone one is another source: its subscription is a record of its own.
